The drag tests compare a log that shows where a drag event happened and, for a drop, its flag, but not which format or data the event carried. A manager that sent a leave event with a stale or default record would therefore still produce the same log lines. Let a test window optionally show the format in its log lines, and whether the data is the expected object. Use this to check events 1300 to 1304 across a free drag and a captured drag with different formats and data. Logs of windows that do not ask for this must stay unchanged.

A line in the log currently starts with the window's name and the event code, and the drop adds its position and flag. Nothing in `handleEvent` writes `format` or `data` into the line. A test that wants to know what an event carried has to inspect the record in its own `onEvent` handler. That works for one event at a time, but it does not combine well with comparing the whole sequence.

The gap matters because the header gives the events different records. 1300 carries a `DragDropEvent`, 1301 a `DragDropDropEvent`, and 1302, 1303 and 1304 a `DragDropShortEvent`. Each starts with the format and the data, and a receiver relies on those two to know what is being dragged. `DragDropEvent` also defaults its format to `kFileNameDragFormat`, so a manager that forgot to fill the field would send a plausible value. With the present log, a move to (1,1) over A reads "A 1300 (1,1)" whether the format is right or left at that default.

I want the information in the log itself, because one comparison then fixes both the order and the content. Always adding it would change the drag event lines that existing tests compare, so it has to be optional per window. The option is a pointer, `watched`, which is null by default. When it is set, the line gains the format and either "same data" or "other data". The same move then reads "A 1300 (1,1) format 7 same data", and a record left at the default would show format 32768 instead.

Comparing against a given object is simpler than giving each payload a name. A name would have to be stored in the payload class and reached through a cast from `DragDropData`, and that cast does not suit file names, which are a different payload class. A raw address in the log would differ from run to run. The pointer comparison never dereferences the data, so it is also safe if a record holds null, which simply reads as "other data".

The helper `payload` selects the record type by event code instead of reading all five through one type. The short record does not derive from the long one, so treating them alike would lean on a matching layout that the language does not promise for these casts. The text is built before `onEvent` runs. A handler may write to the record, as a listener does when it swaps the data on 1302, and the log should show what the manager sent.

One drag does not conveniently show all five events, so the new test runs two. The free drag moves from A, which accepts, to B, which refuses, and gives 1300, 1303 and 1304. The captured drag has A naming B as the target and a listener, and gives 1302 and 1301 as well. The second drag uses format 5 and another object, so a record kept from the first drag would show up: its lines must end in "format 5 same data", while a stale one would read "format 7 other data".

The listener needs some care. On 1302 it sets the flag and returns 1 but leaves the data pointer as it came, so accepting the answer still means dropping `second`. That keeps the expected 1301 and 1304 lines independent of which of the two pointers the manager keeps after a swap. What happens when a listener returns 0 is a separate question; the drop probably goes on, but this test need not depend on it. The free drag gets no listener, because whether a refused release consults one is also beside the point here.

Both payloads live on the stack and `ownsData` stays at its default of false, so the manager has no reason to delete them. Each drag finishes through its release before the objects go out of scope. The test clears the log after each `startDrag`, because the starting cursor and capture calls are not what it is about, and then compares everything that follows, cursor calls included. Windows that leave `watched` null skip the new branch, so their lines stay as they are.

@@ -26,6 +26,17 @@
 
 std::string text(int value) {
     return std::to_string(value);
+}
+
+// The format in a drag event's record and whether the record holds the given data. The events have
+// different records, so each is read as its own type.
+std::string payload(int code, void* record, const DragDropData* data) {
+    const auto describe = [data](const auto* e) {
+        return " format " + std::to_string(e->format) + (e->data == data ? " same data" : " other data");
+    };
+    if (code == kEventDragOver) return describe(static_cast<DragDropEvent*>(record));
+    if (code == kEventDrop) return describe(static_cast<DragDropDropEvent*>(record));
+    return describe(static_cast<DragDropShortEvent*>(record));
 }
 
 // Names the cursor values the tests use.
@@ -57,6 +68,8 @@
     std::string name;
     // Decides the result of an event; when unset, the window refuses each drag.
     std::function<int(int, void*)> onEvent;
+    // When set, each drag event's line also shows the format and whether the data is this object.
+    const DragDropData* watched = nullptr;
     int handleEvent(int code, void* record) override {
         std::string line = name + " " + text(code);
         if (code == kEventDragOver) {
@@ -69,6 +82,7 @@
             auto* e = static_cast<DragDropDropEvent*>(record);
             line += " (" + text(e->x) + "," + text(e->y) + ") flag " + text(e->flag);
         }
+        if (watched && code >= 1300 && code <= 1399) line += payload(code, record, watched);
         // Logged before onEvent runs, so whatever the handler sets off comes later in the log than
         // the event itself.
         if (code >= 1300 && code <= 1399) gLog.push_back(line);
@@ -278,6 +292,44 @@
     // A refused release has neither 1302 nor 1301, but the end still goes to the window under the
     // mouse and to the source.
     EXPECT_EQ(gLog, (Log{"C 1304", "S 1304", "clear C", "clear S"}));
+}
+
+// The free drag gives 1303 on the way from A to B, the captured one 1302 and 1301. Their formats and
+// data differ, so a record kept from the first drag would show in the second.
+TEST_F(DragDrop, EachDragEventCarriesTheFormatAndTheDataOfItsDrag) {
+    Window listener{"L"};
+    Data first, second;
+    for (Window* w : {&a, &b}) w->watched = &first;
+    a.onEvent = accepting(&a);
+    DragDropInfo start = info(DragDropInfo::kFreeDrag, &a);
+    start.data = &first;
+    DragDropManager::startDrag(start);
+    gLog.clear();
+    move(a, 1, 1);
+    move(b, 2, 2); // B refuses, so the release only ends the drag
+    button(b, 2);
+    std::string p = " format 7 same data";
+    EXPECT_EQ(gLog, (Log{"A 1300 (1,1)" + p, "cursor A hand", "B 1300 (2,2)" + p, "A 1303" + p, "clear A",
+                         "cursor B no", "B 1304" + p, "A 1304" + p, "clear B", "clear A"}));
+
+    for (Window* w : {&a, &b, &listener}) w->watched = &second;
+    a.onEvent = accepting(&b);
+    listener.onEvent = [](int code, void* record) {
+        if (code != kEventDropPending) return 0;
+        // Answers with the data it was given, so the drop goes on with the same object.
+        static_cast<DragDropShortEvent*>(record)->flag = true;
+        return 1;
+    };
+    start = info(DragDropInfo::kCapturedDrag, &a, &listener);
+    start.format = 5;
+    start.data = &second;
+    DragDropManager::startDrag(start);
+    gLog.clear();
+    move(a, 5, 6);
+    button(a, 2);
+    p = " format 5 same data";
+    EXPECT_EQ(gLog, (Log{"A 1300 (5,6)" + p, "cursor A hand", "L 1302" + p, "cursor A wait", "release A",
+                         "B 1301 (5,6) flag 1" + p, "A 1304" + p, "L 1304" + p, "release A", "clear A"}));
 }
 
 // Runs the same drop with and without ownership. In both, the data must still be reachable during
